The event cache fuzz target loads the arbitrary file straight into the parser that it then reads. At start-up the plug-in can take another route: it loads the cache into a store of its own and then moves that store into a parser that may already hold programme data. This target never runs that move. It also never checks that loaded slots start with no version changes, or that each schedule slot has a matching reference copy. Please have accepted inputs cover the move and check both slot promises, so that a fault there stops the fuzzer.

Today `FuzzEventCache` loads the file into `ReusedParser(0)`, passes that store to `CheckRoundTrip`, and then reads the same parser. The second parser serves only as the destination of the reload. That covers the loader and the saver, but the start-up route has a step in between. `MoveLoadedCache` takes a store that was loaded on its own and puts it in place of whatever the parser holds. The programme does this so that the file is read without the plug-in lock and only the move happens under it.

The move has a precise contract. The target must end as a load into it would have left it, with `cacheVersion` and `scheduleBase` taken over and `dirty` kept, and the loaded store must be left empty. A mistake there is an ownership mistake: sections owned twice, or an old service that survives. Fuzzing under a sanitizer is good at finding that kind of fault, provided the target calls the function.

The second gap is in what `CheckRoundTrip` can see. It compares the service counts and the two saved images. The image does not contain `scheduleOriginal`, because loading rebuilds it from `schedule`, so a missing or wrong reference copy leaves both images equal. The image does contain `versionChanges`, but comparing two images only shows that the counters agree, not that they are 0 as the loader promises. Suppose a file holds one service whose slot block carries `versionChanges` 7. If the loader wrongly kept the 7, the first image would carry 7, the reload would give 7 and the second image would match, so the present checks would pass. With a direct look at the slots, the same input stops at the first slot whose counter is not 0.

I therefore add `CheckLoadedSlots`, which walks the services of a store. For each schedule slot it requires zero counters in the basic and the extended slot, and a `scheduleOriginal` of the same length and bytes. It requires zero counters in both present/following slots too. It compares the lengths before it calls `memcmp`, and it skips the byte comparison when the length is 0, so empty slots with null data are safe. It runs on the first load, on the reload inside `CheckRoundTrip` and on the moved store. The third use matters because comparing images cannot show whether the reference copies survived the move.

For the move itself, `CheckMove` must not use a target that already looks like the expected result. After `CheckRoundTrip` the second parser normally holds the same services as the loaded store, so a move that did nothing except empty its source would still produce the right image. I clear that parser, give it one stale service, and set its `cacheVersion` and `scheduleBase` to values one higher than those of the loaded store. I also set its `dirty` to 1, while the freshly loaded store should have 0, so a `dirty` taken from the wrong side is noticed.

The smallest useful input is a file with only the five bytes `Epg01`. The present lines load it with zero services, save five bytes, reload them and find everything equal. With the new lines, the target holds one stale service before the move and must hold zero afterwards, and its image must again be those five bytes. A move that forgot to clear the target would report a service count of 1 and stop. A file with several services goes the same way, except that the count and the image must match what the loaded store had just before the move.

I considered a third parser for the move, but the comment on the reused parsers explains that each one carries 66 KB of pointers, and the second is free once the round trip is over. I also considered moving the reloaded store into the first parser. The stale service would then have to be added to a store that may already hold its limit of 50, where it could not be added. Clearing the second parser avoids both problems. `FuzzEventCache` then reads and compares the moved store. Its content is what the first parser held before, so the existing reads and comparisons still get the same material.

Some details need care. `BuildEventCacheImage` can fail when memory runs out, so the images are compared only when both were built, while the count and field checks always run. `CheckMove` sets `dirty` back to 0 at the end, so that whatever follows starts with the same mark as before. The move should release the stale entry, and the moved services are owned by a reused parser. The existing emptying after each input probably frees them, which should be confirmed because libFuzzer treats unmatched allocations as a leak.

The kept inputs are replayed by the ordinary test suite through this same function, so they pick up the new checks without any change of their own. They should include the header-only file, a file with schedule sections and nonzero stored counters, and a version 00 file, whose `cacheVersion` probably differs from the one that the reload gives. All the expectations come from the documented contracts of `LoadEventCache` and `MoveLoadedStore`, so a failure points to one of those functions and not to an assumption of the fuzz target.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "changelog/change_detection.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What comparing saved images cannot show of a loaded store: no slot counts a new version
+// yet, and every schedule slot has its equal reference copy.
+void CheckLoadedSlots(const ProgrammeStore& store)
+{
+    for (const ServiceEntry* s : store.services) {
+        if (!s) break;
+        for (int i = 0; i < kScheduleSlots; ++i) {
+            const SectionSlot& slot = s->schedule[i];
+            const SectionSlot& original = s->scheduleOriginal[i];
+            FuzzCheck(slot.versionChanges == 0 && s->scheduleExtended[i].versionChanges == 0,
+                      "loaded schedule slot counts version changes");
+            FuzzCheck(original.length == slot.length, "reference copy has another length");
+            FuzzCheck(slot.length == 0 || std::memcmp(original.data, slot.data, slot.length) == 0,
+                      "reference copy has other content");
+        }
+        for (const SectionSlot& slot : s->presentFollowing)
+            FuzzCheck(slot.versionChanges == 0, "loaded present/following slot counts version changes");
+    }
+}
+
 // Whatever the loader accepted is what its own save writes: loading that image again and
 // saving it gives the same bytes.
 void CheckRoundTrip(const ProgrammeStore& loaded, ProgrammeStore& again, const std::string& path)
@@ -24,7 +45,39 @@
     if (!WriteDataFile(path.c_str(), image.data(), image.size())) return;
     FuzzCheck(LoadEventCache(again, path.c_str()), "saved cache does not load");
     FuzzCheck(again.serviceCount == loaded.serviceCount, "saved cache loads another service count");
+    CheckLoadedSlots(again);
     if (BuildEventCacheImage(again, second)) FuzzCheck(second == image, "saved cache loads other content");
+}
+
+// The start-up path: a store loaded on its own moves into a parser that holds other data.
+// The target ends as a load into it would leave it, and the loaded store is empty.
+void CheckMove(ProgrammeStore& loaded, StreamParser& target)
+{
+    constexpr uint16_t kStaleServiceId = 0x0400;
+    static std::vector<uint8_t> before;
+    static std::vector<uint8_t> after;
+    const bool built = BuildEventCacheImage(loaded, before);
+    const int serviceCount = loaded.serviceCount;
+    const int cacheVersion = loaded.cacheVersion;
+    const int64_t scheduleBase = loaded.scheduleBase;
+
+    // Nothing in the target may look like the expected result before the move.
+    ProgrammeStore& store = target.store;
+    ClearProgrammeData(target);
+    FindOrAddService(store, kStaleServiceId);
+    store.cacheVersion = cacheVersion + 1;
+    store.scheduleBase = scheduleBase + 1;
+    store.dirty = 1;
+    MoveLoadedCache(loaded, target);
+
+    FuzzCheck(loaded.serviceCount == 0, "moved cache leaves services behind");
+    FuzzCheck(store.serviceCount == serviceCount, "moved cache has another service count");
+    FuzzCheck(store.cacheVersion == cacheVersion, "moved cache has another version");
+    FuzzCheck(store.scheduleBase == scheduleBase, "moved cache has another schedule base");
+    FuzzCheck(store.dirty == 1, "moved cache changes the dirty mark");
+    CheckLoadedSlots(store);
+    if (built && BuildEventCacheImage(store, after)) FuzzCheck(after == before, "moved cache has other content");
+    store.dirty = 0;
 }
 
 // Two parsers kept from input to input, emptied after each: the loader sets the schedule's
@@ -74,9 +127,12 @@
 {
     static const std::string path = FuzzTempPath(".dat");
     if (!WriteFuzzFile(path, data, size)) return;
-    StreamParser& parser = ReusedParser(0);
-    if (LoadEventCache(parser.store, path.c_str())) {
-        CheckRoundTrip(parser.store, ReusedParser(1).store, path);
+    ProgrammeStore& loaded = ReusedParser(0).store;
+    StreamParser& parser = ReusedParser(1);
+    if (LoadEventCache(loaded, path.c_str())) {
+        CheckLoadedSlots(loaded);
+        CheckRoundTrip(loaded, parser.store, path);
+        CheckMove(loaded, parser);
         ReadStore(parser);
         ChangeLog log;
         CompareLoadedSections(parser.store, log);
